The correspondence between box kinds and their icons is spelled out twice, once in `TipoDoEstilo` and once in `ExibeMensagem`, in opposite directions. A change to one can silently disagree with the other, so a box could be shown with one kind and recognised as another. State that correspondence once, used in both directions. Icons, default captions and results must stay exactly as they are.

`TipoDoEstilo` turns an icon into a kind number, and `ExibeMensagem` turns a kind number into an icon. Both use a switch over the same four pairs: 0 with `MB_ICONWARNING`, 1 with `MB_ICONERROR`, 2 with `MB_ICONINFORMATION` and 3 with `MB_ICONQUESTION`. Nothing ties the two switches together, so a kind added to one and forgotten in the other still compiles. `ExibeMensagem` also starts `icone` at `MB_ICONINFORMATION`, a value that is never used, because each case, `default` included, assigns `icone` again. That initial value suggests that an unknown kind gets the information icon, when in fact it gets none.

I want one ordered list of icons in which the position is the kind number. A small file-local function, `iconesPorTipo`, can return it as a `QList<int>`. The two lookups then follow from `QList` itself. `indexOf` gives the position of an icon, or -1 when it is absent, and -1 is already what `TipoDoEstilo` returns for no known icon. `value(tipo, 0)` gives the icon at a position, or 0 when the position is out of range, and 0 is what the `default` case assigns today. A plain array would need a hand-written search loop and a bounds check. A function also avoids a file-scope list object that has to be constructed at program start, and building four integers per call is a negligible cost for a message box.

The captions stay in the switch in `ExibeMensagem`. They are used in one direction only, so they are not part of the duplication. Once the icon assignments are gone, the switch does nothing but choose `padrao`. I keep the `default` case with its comment, because an empty caption staying empty for other kinds is deliberate, and the comment is still true of the icon as well.

Two inputs show that the results hold. For the style `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask leaves 0x20. The present switch returns 3, and the list has 0x20 at position 3, so the new lookup returns 3 too. For `ExibeMensagem` with kind 7 and an empty caption, the switch sets `icone` to 0 and the style is plain `MB_OK`. With the list, position 7 does not exist, `value` returns 0, and both the style and the empty caption are the same. A negative kind is also out of range for `value`, so it gives 0 as well. An icon nibble that matches no constant, such as 0x50, still gives -1. The result of `indexOf` is converted to `int` explicitly, because its type is wider in newer Qt versions.

Callers pass kinds 0 and 2 with an empty caption, and they keep the same icon and the same default text. A test should show a box of each kind from 0 to 3 through a scripted responder and check that the recorded kind equals the one passed in, which pins both directions at once. It should also cover kinds -1 and 4, expecting a recorded kind of -1 and an empty caption.

@@ -68,20 +68,19 @@
     return indice < botoes.size() ? botoes.at(indice) : botoes.first();
 }
 
+namespace
+{
+// The icon of each box kind; the position in the list is the kind number.
+QList<int> iconesPorTipo()
+{
+    return {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
+}
+} // namespace
+
 int TipoDoEstilo(int estilo)
 {
-    switch (estilo & MB_ICONMASK) {
-    case MB_ICONWARNING:
-        return 0;
-    case MB_ICONERROR:
-        return 1;
-    case MB_ICONINFORMATION:
-        return 2;
-    case MB_ICONQUESTION:
-        return 3;
-    default:
-        return -1;
-    }
+    // indexOf gives -1 for a style with no known icon, which is the kind "none".
+    return int(iconesPorTipo().indexOf(estilo & MB_ICONMASK));
 }
 
 void DefineRespondedor(RespondedorMensagens *respondedor)
@@ -146,34 +145,28 @@
 
 void ExibeMensagem(int tipo, const QString &titulo, const QString &texto)
 {
-    int icone = MB_ICONINFORMATION;
     QString padrao;
     switch (tipo) {
     case 0:
-        icone = MB_ICONWARNING;
         padrao = QStringLiteral("ATENÇÃO !");
         break;
     case 1:
-        icone = MB_ICONERROR;
         padrao = QStringLiteral("ERRO !");
         break;
     case 2:
-        icone = MB_ICONINFORMATION;
         padrao = QStringLiteral("Mensagem");
         break;
     case 3:
-        icone = MB_ICONQUESTION;
         padrao = QStringLiteral("Confirmação");
         break;
     default:
         // Other kinds get no icon and no default caption, so an empty caption stays empty.
-        icone = 0;
         break;
     }
     PedidoMensagem pedido;
     pedido.titulo = titulo.isEmpty() ? padrao : titulo;
     pedido.texto = texto;
-    pedido.estilo = MB_OK | icone;
+    pedido.estilo = MB_OK | iconesPorTipo().value(tipo, 0);
     mostra(pedido);
 }
 
